When the mod provider's error text or an exception's text is too long for its buffer, the launcher cuts it without any sign. The 1,024-byte error fields keep the first 1,023 bytes, and the plain commit's mod status line keeps only 255. The player then reads half a sentence as if it were the whole reason, and a UTF-8 character at the cut can be left incomplete. Text that had to be shortened should visibly end as shortened, within the same buffer sizes, and should not end in part of a UTF-8 character. Text that fits must stay exactly as it is.

The error texts in this file that can be too long come from outside: they are either what the provider's error callback returns or what an exception says. s_copy puts such a text into a 1,024-byte array with snprintf, so anything longer loses its tail. The plain commit does the same by hand for m->mod_status. That array has 256 bytes, so only 255 bytes of the reason survive, and this is the tighter limit in practice. A mod error that names a package, a feature and a path can plausibly pass 255 bytes.

The cause is that snprintf limits bytes and knows nothing about the text. Its return value would reveal that the text was cut, but both places ignore it. The result therefore looks the same whether the provider said exactly that or said more. The cut also falls on a fixed byte, so when a character takes two to four bytes in UTF-8, the buffer can end with only the first part of it. Such a fragment probably shows up as a replacement glyph at the end of the line.

Two examples show the difference for the 256-byte status line. A provider text of 300 ASCII letters now leaves its first 255 letters. With the new behaviour it leaves 252 letters followed by three dots, which is again 255 bytes. For the second example, take 254 ASCII letters, then a two-byte character, then more text. Today the buffer ends with the first byte of that character. Afterwards it holds 252 letters and the dots, and no fragment remains.

Reserving room for the dots does not solve the character problem by itself, because the earlier cut can also fall inside a character. If 251 letters are followed by a two-byte character and more text, the byte at offset 252 is the second byte of that character. The cut therefore has to move back to offset 251, which gives 251 letters and the dots, 254 bytes in total. The test for this is simple: if the first dropped byte is a continuation byte, I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough.

That bound also matters for text that is not UTF-8. An exception text may arrive in some single-byte encoding, where a long run of bytes can look like continuation bytes. Without a bound, stepping back could discard most of the message. If three steps do not reach a starting byte, I keep the plain cut, because losing the reason would be worse than an imperfect last character.

I prefer to make s_copy generic over the array size instead of writing a second helper for the status line. It already takes the array by reference, so the compiler can deduce 1,024 or 256, and the existing calls stay as they are. s_copy_exception keeps its 1,024-byte parameter, since it needs nothing else. Passing a pointer and a size would also work, but it would give up the protection against a wrong size that the array reference provides. Larger buffers are no option here, because the arrays are declared in headers that other code shares.

Text that fits must pass through byte for byte, including a text that exactly fills the buffer. For the status line, 255 bytes are copied whole, while 256 bytes become 252 plus the dots. A null pointer still becomes empty text. Copying an error field that has already been shortened into another field of the same size adds no second mark, because the shortened text fits. The BIOS reason needs no change, because bios_status and mod_status are both 256 bytes.

A test should pin the lengths on both sides of the limit for mod_commit_launch and for a job's commit_error, where the limit is 1,023 bytes. It should also cover a multi-byte character across the cut and a long run of bytes in the range 0x80 to 0xBF. What I still have to check is how the launcher loop and the footer show preparation_error and commit_error. If they copy these texts into a shorter buffer, that copy would probably still cut without a mark, and it would be a separate task.

@@ -3,11 +3,13 @@
  * on a worker thread. A job passes through queue, start and the done flag, after which its owner
  * joins the worker and reads ok and commit_error. On top of that, launch and prepare_if_changed
  * record provider, ROM and stamp with observe, then let request ask the provider whether a commit
- * is needed. The plain commit at the end uses no job and adds a BIOS check.
+ * is needed. The plain commit at the end uses no job and adds a BIOS check. An error text that is
+ * too long for its buffer ends in a mark that says so.
  */
 #include "launcher/launcher_imgui_commit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "launcher/launcher_model.h"
@@ -15,10 +17,38 @@
 static const char kFailed[] = "The mod operation failed.";
 static const char kPrepRaised[] = "The mod preparation callback raised an exception.";
 static const char kWorkerRaised[] = "The mod operation raised an exception.";
-
-// The array reference fixes the size at 1,024, so longer text is cut to 1,023 bytes and a
-// terminator; null becomes empty text.
-static void s_copy(char (&out)[1024], const char *text) { snprintf(out, sizeof(out), "%s", text ? text : ""); }
+// Ends a text that had to be cut, so the player sees that the provider said more.
+static const char kCutMark[] = "...";
+
+static bool s_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that is longer than limit. A UTF-8 character that the limit
+// would split is left out whole.
+static size_t s_cut_length(const char *text, size_t limit) {
+  // A character has at most three continuation bytes. If its first byte is not found within that
+  // distance, the text is not UTF-8 and is cut at the limit.
+  size_t at = limit;
+  for (int back = 0; back < 3 && at > 0 && s_is_continuation(text[at]); back++) at--;
+  return s_is_continuation(text[at]) ? limit : at;
+}
+
+// The array reference fixes the size: 1,024 for the error fields, 256 for the model's status line.
+// Text that fits is copied whole, longer text is cut and ends in kCutMark, and null becomes empty
+// text.
+template <size_t N>
+static void s_copy(char (&out)[N], const char *text) {
+  static_assert(N > sizeof(kCutMark), "the buffer must hold the cut mark and some text");
+  if (!text) text = "";
+  const size_t length = strlen(text);
+  if (length < N) {
+    memcpy(out, text, length + 1);
+    return;
+  }
+  // sizeof(kCutMark) counts the terminator too.
+  const size_t keep = s_cut_length(text, N - sizeof(kCutMark));
+  memcpy(out, text, keep);
+  memcpy(out + keep, kCutMark, sizeof(kCutMark));
+}
 
 static void s_copy_exception(char (&out)[1024], const std::exception &e) {
   const char *what = e.what();
@@ -204,7 +234,7 @@
   // Mods target the game's own ROM: a patched copy is identified by its
   // verified source.
   if (p && p->commit && !p->commit(p->user_data, launcher_model_rom_path(m))) {
-    snprintf(m->mod_status, sizeof(m->mod_status), "%s", s_provider_error(p->error, p->user_data));
+    s_copy(m->mod_status, s_provider_error(p->error, p->user_data));
     return false;
   }
   if (m->bios_used && (m->bios_verify_cb || m->bios_probe_cb)) {
